The blink check in BlinkMonitor goes quiet when a pattern has short off-phases or none. Once the off-phase is under 20 ms, the monitor only looks at the state after the end. A steady 300 ms buzz that stops after 50 ms therefore passes, and so does a five-cycle pattern that gives up after its first cycle. We want these patterns judged on how long the motor actually ran, and on long silences between on-phases, while still allowing the enable line to stay high across a short off-phase. Findings for patterns with longer off-phases should keep their wording.

The early return in judge is where the check goes quiet. When pattern.off is below kSeparateOffPhase, which is 20 ms, the function leaves before it looks at a single recorded change of the enable line. Up to that point it has only read the present line level and asked whether the blink timer is pending. A pattern that ends far too soon leaves the line low and no timer armed, so it satisfies both questions and produces no finding.

The reason given for the return is sound as far as it goes. With a short off-phase the line may stay high from one on-phase to the next, so counting falling edges against pattern.cycles would accuse a correct driver. But the condition covers two situations that differ. One is a pattern of several cycles whose on-phases really can merge. The other is a pattern with a single cycle, where there is no next on-phase to merge with and the one on-phase can be measured as usual.

The single-cycle case matters more than it first appears, because pattern_of turns any duty of 100 or more into one cycle: it caps duty at 100 and, when cycles is above 1, multiplies period by cycles and sets cycles to 1. Every steady buzz therefore arrives in judge with an off-phase of 0 and skips the measurement, although its length is the plainest thing to check.

Take period 300, duty 100 and one cycle, with the line rising at the call and falling 50 ms later. Today pattern.on is 300 ms and pattern.off is 0, the line is low and nothing is pending, so judge returns without a finding. With cycles equal to 1 treated as separate, the single length is 50 ms, the lower bound is 300 ms minus kShorterBy, which is 297 ms, and the finding says that the pattern ran 1 on-phases and asked 1 of 300 ms.

For several cycles with short off-phases I need a measure that does not depend on whether the line drops in between. The time from the first rise to the last fall is such a measure, because it comes out about the same whether the line stays high or dips. What was asked is cycles times the on-phase plus cycles minus one times the off-phase. The lower bound is that sum minus kShorterBy, applied once: only the start of the run can eat into it, since the phase timers may fire late but not early.

Period 100, duty 90 and five cycles gives on-phases of 90 ms and off-phases of 10 ms, so the run asked is 490 ms. If the line is high from 0 to 105 ms and then stays low, the present code reports nothing. The new measure sees a run of 105 ms against a minimum of 487 ms and reports it.

The outer span alone would still accept a run with a hole in its middle. With the same pattern, a line high from 0 to 105 ms and again from 400 to 505 ms spans 505 ms, which is long enough. So I also take the longest low stretch between two high ones and allow it the off-phase plus kLongerBy, here 10 ms plus 25 ms plus one resting tick, or 50.625 ms. The 295 ms hole exceeds that. A single missing on-phase near the 33 ms minimum could still fit inside the allowance, and I accept that rather than risk false findings.

I do not add an upper bound on the merged run. Every phase end may be late by up to a resting tick plus some waiting, and over many cycles a fair allowance would reach about as far as the judging time itself. A run that is still high when it is judged is already reported by the level check at the top of judge. The merged measure therefore counts an open stretch up to the judging time and leaves that complaint to the end state, which avoids two findings for one fault.

Lowering kSeparateOffPhase would be the smaller change, but it does not help. A zero off-phase would still fall below any useful threshold, and patterns with off-phases of 10 or 15 ms would start to fail for merging, which the constant exists to permit. Judging only the single-cycle case would fix the steady buzz and leave the five-cycle example passing.

Measuring more patterns uncovers one trap in pattern_of. The 33 ms minimum is tested before duty is capped, so period 20 with duty 200 computes 40 and passes, and then becomes an on-phase of 20 ms. Until now that was harmless, because its off-phase of 0 kept it away from the measurement. The comment there says on-phases under 33 ms are not judged, so I keep such a pattern on the end-state checks alone, by testing pattern.on against the same minimum in judge. The minimum gets a name, since two places now depend on it.

Rejecting those patterns outright in pattern_of would be tidier, but it would take away the end-state checks they get today. Patterns with a separate off-phase are not affected by the new guard: an on-phase can only drop below 33 ms through the cap on duty, and that always leaves an off-phase of 0.

The walk over the recorded changes now serves two judgements, so it becomes a helper in the unnamed namespace that returns the finished high stretches and, if there is one, the start of an open stretch. It keeps the present rules: changes before the call only set the level, a line already high counts from the call, and changes past the judging time are ignored. BlinkMonitor's declaration stays as it is, because the helpers take plain values rather than the private Pattern type.

For patterns with off-phases of 20 ms or more the comparison and the text stay identical. An open stretch is still left out of the count there, so a last on-phase that never ends still shows up as a missing one. Single-cycle patterns with a short off-phase now share that behaviour, so one that never stops gets both the level finding and the count finding, as a single cycle with a long off-phase already does.

The explorer and the scenario fuzzer both use this monitor, so both will report failures they used to accept. The driver probably meets the new bounds, because single on-phases with long pauses are already held to the same tolerances, but the existing scenarios with high duty should be run to confirm it. Tests should pin down the 50 ms buzz, the five-cycle pattern cut short, the one with a hole, a merged 490 ms run that passes, and period 20 with duty 200 staying unmeasured.

@@ -17,14 +17,20 @@
 // sequence, with room for steps that an interleaving keeps waiting.
 constexpr Ticks kJudgeAfter = 50 * vsim::kTicksPerMs;
 // How far an on-phase, as the enable line shows it, may differ from the one
-// asked: a phase end kept waiting, then the stop sequence after it.
+// asked: a phase end kept waiting, then the stop sequence after it. A run of
+// merged on-phases may be shorter by the same amount in all, since its phase
+// ends come late but never early.
 // On clock ticks a phase end fires up to one resting tick late (the
 // resolution is not held between on-phases).
 constexpr Ticks kShorterBy = 3 * vsim::kTicksPerMs;
 // The longest an on-phase may last and still pass: for a 100 ms on-phase, judge accepts 97 ms up
-// to 125 ms plus one resting tick.
+// to 125 ms plus one resting tick. The line may also stay low this much longer than a short
+// off-phase before the next on-phase raises it.
 constexpr Ticks kLongerBy = 25 * vsim::kTicksPerMs + kRestingTick;
-// Off-phases shorter than this may keep the enable line high throughout.
+// On-phases shorter than this are not measured.
+constexpr Ticks kShortestOnPhase = 33 * vsim::kTicksPerMs;
+// Off-phases shorter than this may keep the enable line high throughout, so
+// that the on-phases around them merge into one run.
 constexpr Ticks kSeparateOffPhase = 20 * vsim::kTicksPerMs;
 // A pattern whose whole span, period times cycles, exceeds this is not judged; pattern_of compares
 // it in milliseconds, so 10 000.
@@ -49,6 +55,95 @@
     }
 }
 
+// One stretch of the enable line at high.
+struct HighSpan {
+    Ticks rose = 0;
+    Ticks fell = 0;
+};
+
+// What the enable line did over an interval: the stretches at high that ended
+// in it, in time order, and when the one still open at its end rose.
+struct EnableRun {
+    std::vector<HighSpan> ended;
+    std::optional<Ticks> open_since;
+};
+
+EnableRun enable_run_between(const std::vector<LevelChange> &changes, Ticks from, Ticks until)
+{
+    EnableRun run;
+    int level = 0;
+    // If the line was already high at `from`, its first stretch is measured from there.
+    Ticks rose = from;
+    for (const LevelChange &change : changes) {
+        // Changes before the interval only set the level the walk starts from.
+        if (change.time < from) {
+            level = change.value;
+            continue;
+        }
+        // Changes past the interval, and repeats of the current level, add no edge.
+        if (change.time > until || change.value == level) {
+            continue;
+        }
+        if (change.value == 1) {
+            rose = change.time;
+        } else {
+            run.ended.push_back({rose, change.time});
+        }
+        level = change.value;
+    }
+    if (level != 0) {
+        run.open_since = rose;
+    }
+    return run;
+}
+
+// For on-phases that the line shows one by one: their count must match the
+// cycles asked, and each length must lie within kShorterBy below and kLongerBy
+// above the asked on-phase. Says what the pattern did when they do not.
+std::optional<std::string> wrong_on_phases(const EnableRun &run, Ticks on, uint32_t cycles)
+{
+    const bool as_asked = run.ended.size() == cycles &&
+                          std::all_of(run.ended.begin(), run.ended.end(), [&](const HighSpan &span) {
+                              const Ticks length = span.fell - span.rose;
+                              return length >= on - kShorterBy && length <= on + kLongerBy;
+                          });
+    if (as_asked) {
+        return std::nullopt;
+    }
+    std::string seen;
+    for (const HighSpan &span : run.ended) {
+        seen += (seen.empty() ? "" : ", ") + format_time(span.fell - span.rose);
+    }
+    return "ran " + std::to_string(run.ended.size()) + " on-phases (" + seen + "); it asked " +
+           std::to_string(cycles) + " of " + format_time(on);
+}
+
+// For on-phases that may merge: from the first rise to the last fall the run
+// must last as long as asked, and the line must not stay low much longer than
+// an off-phase in between. A stretch still open counts up to `until`; that it
+// did not end is for the end state to report.
+std::optional<std::string> wrong_merged_run(const EnableRun &run, Ticks until, Ticks on, Ticks off, uint32_t cycles)
+{
+    std::vector<HighSpan> spans = run.ended;
+    if (run.open_since) {
+        spans.push_back({*run.open_since, until});
+    }
+    if (spans.empty()) {
+        return "never raised the enable line";
+    }
+    const Ticks asked = Ticks(cycles) * on + Ticks(cycles - 1) * off;
+    const Ticks ran = spans.back().fell - spans.front().rose;
+    Ticks longest_low = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        longest_low = std::max(longest_low, spans[i].rose - spans[i - 1].fell);
+    }
+    if (ran >= asked - kShorterBy && longest_low <= off + kLongerBy) {
+        return std::nullopt;
+    }
+    return "ran for " + format_time(ran) + ", low for up to " + format_time(longest_low) + " in between; it asked " +
+           std::to_string(cycles) + " on-phases of " + format_time(on) + ", " + format_time(off) + " apart";
+}
+
 }  // namespace
 
 // Nothing is measured while the device has no intensity timer or any thread still runs. Otherwise
@@ -150,12 +245,15 @@
     uint64_t period = u32_at(command.payload, 24);
     uint64_t duty = u32_at(command.payload, 28);
     uint64_t cycles = u32_at(command.payload, 32);
-    // A zero period, duty or count, or an on-phase under 33 ms, is not judged. For example, period
-    // 60 and duty 50 give 30 ms.
-    if (period == 0 || duty == 0 || cycles == 0 || period * duty / 100 < 33) {
+    // A zero period, duty or count, or an on-phase under kShortestOnPhase, is not judged. For
+    // example, period 60 and duty 50 give 30 ms.
+    if (period == 0 || duty == 0 || cycles == 0 ||
+        period * duty / 100 < uint64_t(kShortestOnPhase / vsim::kTicksPerMs)) {
         return std::nullopt;
     }
     if (duty >= 100) {
+        // Cutting the duty may bring the on-phase under kShortestOnPhase after all: period 20 and
+        // duty 200 give 20 ms. judge then looks at the end state only.
         duty = 100;
         if (cycles > 1) {
             period = std::min<uint64_t>(period * cycles, 0xFFFFFFFFu);
@@ -249,53 +347,29 @@
 void BlinkMonitor::judge(vsim::Simulator &sim, vsim::DeviceId device, const Pattern &pattern)
 {
     const std::string which = "the blink pattern of line " + std::to_string(pattern.line);
-    // The line level and the blink timer are read now, at or after the judging time.
+    // The line level and the blink timer are read now, at or after the judging time. This is the
+    // only place that reports a merged run which does not end.
     if (sim.level(kEnableLine) != 0) {
         findings_.push_back(which + " left the enable line high after its end");
     }
     if (timer_pending(sim, driver_view::context(sim, device)->BlinkTimer)) {
         findings_.push_back(which + " still has a phase pending after its end");
     }
-    // With off-phases this short the line may stay high between on-phases, so only the end state
-    // above is judged.
-    if (pattern.off < kSeparateOffPhase) {
+    // Only the end state above is judged of an on-phase this short.
+    if (pattern.on < kShortestOnPhase) {
         return;
     }
-    // The on-phases as the enable line shows them, from the call on.
-    int level = 0;
-    // If the line was already high at the call, the first on-phase is measured from the call.
-    Ticks rose = pattern.start;
-    std::vector<Ticks> lengths;
-    for (const LevelChange &change : enable_) {
-        // Changes before the call only set the level the walk starts from.
-        if (change.time < pattern.start) {
-            level = change.value;
-            continue;
-        }
-        // Changes past the judging time, and repeats of the current level, add no edge.
-        if (change.time > pattern.end + kJudgeAfter || change.value == level) {
-            continue;
-        }
-        if (change.value == 1) {
-            rose = change.time;
-        } else {
-            lengths.push_back(change.time - rose);
-        }
-        level = change.value;
-    }
-    // The count must match the cycles asked, and each length must lie within kShorterBy below and
-    // kLongerBy above the asked on-phase.
-    const bool as_asked = lengths.size() == pattern.cycles &&
-                          std::all_of(lengths.begin(), lengths.end(), [&](Ticks length) {
-                              return length >= pattern.on - kShorterBy && length <= pattern.on + kLongerBy;
-                          });
-    if (!as_asked) {
-        std::string seen;
-        for (const Ticks length : lengths) {
-            seen += (seen.empty() ? "" : ", ") + format_time(length);
-        }
-        findings_.push_back(which + " ran " + std::to_string(lengths.size()) + " on-phases (" + seen + "); it asked " +
-                            std::to_string(pattern.cycles) + " of " + format_time(pattern.on));
+    // The on-phases as the enable line shows them, from the call to the judging time.
+    const Ticks until = pattern.end + kJudgeAfter;
+    const EnableRun run = enable_run_between(enable_, pattern.start, until);
+    // With short off-phases the line may stay high between on-phases, so these are judged as one
+    // run. A single on-phase has none to merge with, however short its off-phase.
+    const bool separate = pattern.cycles == 1 || pattern.off >= kSeparateOffPhase;
+    const std::optional<std::string> wrong =
+        separate ? wrong_on_phases(run, pattern.on, pattern.cycles)
+                 : wrong_merged_run(run, until, pattern.on, pattern.off, pattern.cycles);
+    if (wrong) {
+        findings_.push_back(which + " " + *wrong);
     }
 }
 
